The directories that makeFixtureDirectory creates are deleted when the test process exits normally, so after a failing loader test there is no image left to open in a viewer or a hex editor. Please let a developer set the environment variable KEEP_IMAGE_FIXTURES to a directory. Fixture directories should then be created inside it, even if it does not exist yet, and stay there after the run. At normal exit, standard error should name the kept directories and the files the fixture writers left in them, and mark files that were written repeatedly. With the variable unset or empty, directories should still be created in /tmp and deleted.

Today the life of a fixture directory is fixed. makeFixtureDirectory builds a name from a pattern under /tmp, lets mkdtemp fill in the X characters, and records the result in the made vector of a FixtureDirectories object. That object is a function-local static, so its destructor runs at normal process exit and calls remove_all on each recorded directory. There is no condition around that call, so whatever the tests wrote there is gone once the process has ended.

That is right for routine runs and awkward when a loader test fails. The first thing I want then is the exact file that the loader was given, and the only ways to get it are to stop the process in a debugger before it exits or to disable the cleanup temporarily and rebuild. An environment variable suits this better, because it needs no rebuild and no change in any test program. It also leaves the signature of makeFixtureDirectory alone, which matters because several test files call it without arguments.

I want the variable to carry a path instead of being a plain on/off switch. A switch would leave the kept directories in /tmp under random suffixes, mixed with those of earlier runs. With a path, the developer chooses the place and can delete it in one go afterwards. The path also helps when a test crashes: the destructor does not run then, so no report appears, but the developer still knows where to look. An unset variable and an empty one both mean the present behaviour, so clearing the variable in a shell is enough to return to the default.

The value should be read once and stored in the FixtureDirectories object. If it were read again at exit, a test that changes the environment could make creation and cleanup disagree, and a directory in /tmp might be kept or one in the chosen place deleted. I also convert the value to an absolute path when I read it. A relative value would otherwise give tests relative paths, and these would point elsewhere after a change of the working directory.

makeFixtureDirectory needs two adjustments. mkdtemp creates only the last component of its pattern, so a missing parent has to be created first, and std::filesystem::create_directories does that and accepts a directory that already exists. The pattern also no longer has a fixed length, so the char array becomes a std::string. mkdtemp writes into its argument, and in C++17 the data() member of a non-const string gives a writable, null-terminated buffer. The file already uses std::filesystem, so that language version is a safe assumption.

As an example, take the working directory /work and KEEP_IMAGE_FIXTURES set to out. Under the present code the variable has no effect: the directory is created in /tmp with six random characters at the end of its name, and it is removed at exit. Under the new code the parent becomes /work/out, which is created if it is missing. The new directory lies inside it with the same name prefix and a random suffix, and it is still there after the process ends. With the variable unset, the parent is /tmp, the pattern is the same string as now, and the destructor reaches the same remove_all loop.

Keeping the directories is not quite enough, because the writers open their files with mode "wb" and so replace an existing file. ImageLoadTest passes names such as corrupt.bmp to a helper that changes every byte, and that helper probably writes the same name again for each variant. A developer who opens the kept corrupt.bmp could take it for the variant that failed, although it is only the last one written. The report therefore has to say how often a file was written.

One alternative is to keep every version under a numbered name. I decide against it, because a test that tries every byte of a file could leave a large number of nearly identical files, and additional names in the directory could disturb a test that looks at its contents. A count gives the necessary warning and does not alter what the tests find on disk. Three writes of a.bmp give the report line "a.bmp (last of 3 writes)", while a file written once is listed by its name alone.

The count needs a small hook in writeBytes, writePng and writeJpeg. I place it right after the check that fopen succeeded, since that is the moment when the old content is lost. A path that cannot be opened still throws the same "cannot write" error and is not counted. A PNG whose encoding fails later is counted, which is correct because its partial file is on disk. In writePng the hook also comes before the libpng structs are created, so it has nothing to do with the library's error handling. Without the variable the hook records nothing.

The report runs inside a destructor, so it should not introduce avoidable exceptions. I use the std::error_code overload of exists, as the removal code does with remove_all, and plain fprintf to stderr. The existence check omits files that a test has deleted itself. Matching each path against the directory name plus a slash assigns files to the right directory when a process makes several, as TextureCacheGLTest does with its broken and good ones. Directories appear in creation order, which tells such a pair apart.

Failures stay loud. If the chosen parent cannot be created, for instance because a regular file has that name, create_directories throws a filesystem_error that carries the path. If mkdtemp itself fails, the exception is still "mkdtemp failed". I do not want a silent fallback to /tmp, because the developer has asked for the files to be kept and would find nothing in the chosen place.

The comments that promise unconditional deletion have to follow, namely the file's opening comment and the one on the static object. The header describes a directory under /tmp that is removed at the end, and that remains true of the default. A test of the option should run a small program in a child process, because the value is read once and the outcome is visible only after exit. It should pin down that the directory survives with the variable set, that a missing parent is created, that a repeated write is marked, and that an empty value still leads to /tmp and removal.

@@ -3,13 +3,16 @@
  * file, while the BMP, TGA and GIF functions return bytes that can be joined with other pieces and
  * then stored with writeBytes. Header fields are written as given, so a header may disagree with
  * the data after it. Directories for the files are recorded in one process-wide list, whose
- * destructor deletes them.
+ * destructor deletes them. When the environment variable KEEP_IMAGE_FIXTURES names a directory,
+ * they are made inside that one instead of /tmp, and the destructor leaves them in place and lists
+ * them on standard error.
  */
 #include "support/ImageFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -17,9 +20,45 @@
 
 namespace {
 
+// The directory named by KEEP_IMAGE_FIXTURES, or an empty string when the variable is unset or
+// empty. The path is made absolute, so it stays right if a test changes the working directory.
+std::string keptParent() {
+    const char* value = std::getenv("KEEP_IMAGE_FIXTURES");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+}
+
 struct FixtureDirectories {
+    // Read once, so that creation and cleanup always agree.
+    const std::string parent = keptParent();
     std::vector<std::string> made;
+    // How often each path was opened for writing; filled only when the directories are kept.
+    std::map<std::string, int> writes;
+
+    bool kept() const { return !parent.empty(); }
+
+    void report() const {
+        std::error_code ignored;
+        for (const std::string& d : made) {
+            std::fprintf(stderr, "kept image fixtures in %s\n", d.c_str());
+            const std::string prefix = d + "/";
+            for (const auto& [path, count] : writes) {
+                if (path.compare(0, prefix.size(), prefix) != 0) continue;
+                // A test may have deleted the file itself.
+                if (!std::filesystem::exists(path, ignored)) continue;
+                const char* name = path.c_str() + prefix.size();
+                // Each write replaces the file, so only the last content can be looked at.
+                if (count > 1) std::fprintf(stderr, "  %s (last of %d writes)\n", name, count);
+                else std::fprintf(stderr, "  %s\n", name);
+            }
+        }
+    }
+
     ~FixtureDirectories() {
+        if (kept()) {
+            report();
+            return;
+        }
         // The error_code overload reports failure without throwing; an exception leaving this
         // destructor would end the process.
         std::error_code ignored;
@@ -29,9 +68,16 @@
 
 FixtureDirectories& fixtureDirectories() {
     // Built on the first call and destroyed at normal process exit, which is what triggers the
-    // removal.
+    // removal, or the report when the directories are kept.
     static FixtureDirectories directories;
     return directories;
+}
+
+// Counts a write for the report. The writers call this once the file is open, because that is when
+// the earlier content is lost.
+void noteWrite(const std::string& path) {
+    FixtureDirectories& directories = fixtureDirectories();
+    if (directories.kept()) ++directories.writes[path];
 }
 
 } // namespace
@@ -43,11 +89,18 @@
 }
 
 std::string makeFixtureDirectory() {
-    // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
-    // holds the real path.
-    char pattern[] = "/tmp/plexton-images-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    fixtureDirectories().made.push_back(pattern);
+    FixtureDirectories& directories = fixtureDirectories();
+    std::filesystem::path parent = "/tmp";
+    if (directories.kept()) {
+        parent = directories.parent;
+        // mkdtemp makes only the last component of its path, so the rest has to exist before.
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp replaces the X characters in place, so it gets the writable buffer of the string,
+    // which afterwards holds the real path.
+    std::string pattern = (parent / "plexton-images-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    directories.made.push_back(pattern);
     return pattern;
 }
 
@@ -55,6 +108,7 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    noteWrite(path);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -74,6 +128,7 @@
               const Bytes& palette, int transparentEntries) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    noteWrite(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error in the calls below by jumping back here with a nonzero result, so
@@ -116,6 +171,7 @@
 void writeJpeg(const std::string& path, int width, int height, int components, const Bytes& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    noteWrite(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error handler must be in place before jpeg_create_compress, which can itself report
